The test of files that both readers refuse has a check named for the entity-declaring document, but it runs after all the cases and reads whatever file the last case left behind, which is the empty one. So nothing verifies that a streamed read of a document that declares entities leaves the handler untouched. For the other refused files, the handler calls of the streamed read are not checked at all. Each refused file should have its streamed calls checked against what comes before its fault, and a missing file should fail without any handler call.

The flaw is in the lines after the loop. `entity` is read from `path`, which is declared once, outside the loop, and shared by the cases. The file there is probably rewritten for each case, so after the loop it holds the content of the last one. That last case is "empty file", whose content is the empty string. The "entity declared" document stands two entries earlier and is long gone by then.

The check `EXPECT_TRUE(entity.calls.empty())` therefore holds almost by definition, because an empty file has no element that could be passed to a handler. Suppose the streamed driver walked `a` first and refused the entity declaration only at the end. The status comparison in the loop would still pass, since the status would still be `EntityDeclared`, and the check after the loop would pass too. The one promise that the variable's name makes is the one that nobody tests.

The smallest repair is to write the entity document to `path` again before that read. I prefer not to, because it repeats the document text and leaves the check dependent on statement order, which is how it went wrong. Moving the entity case to the end of the table has the same weakness, since the next case appended would break it again. The loop already has a streamed run for each document, in `streamed`, so the expectation belongs there, next to the document it is about.

The table then needs to say what each document allows. The streamed driver walks the children of the document element while the file is being parsed, and its contract says that the handler may already have been called when the file is refused. An exact list would demand more than that contract, because a driver may stop earlier. So I give each case a `before` list, holding the calls for what precedes the fault, and require the recorded calls to be a leading part of it. The tree read keeps its stricter check that there are no calls.

For "entity declared" the list is empty, because the declaration stands in the document type declaration, ahead of `r`. With the present lines, a driver that recorded `<r`, `<a`, `=`, `>a`, `>r` for this document would go unnoticed. With the new ones, `leading` is an empty list, the recorded list has five entries, and the comparison fails under the name of that case. "no document element" and "empty file" also get empty lists, so the claim that the old check really tested is kept inside the loop.

The other lists follow from the documents. For "unclosed at the end", the children `a` and `b` are both complete, so the list runs up to `>b` and has no `>r`. For "second document element", the first `r` is closed before the fault, so `>r` is allowed, and the empty `a` gives a bare `=` as its text entry. In the Shift_JIS document the bad byte lies inside `b`, so only the begin of `r` and the whole of `a` are allowed. If that run records just `<r`, the list is cut to one entry and the check passes. If it records `<b` after `>a`, the check fails.

The comparison cuts a copy of `before` to the shorter of the two lengths with `std::min` and compares it with the recorded calls using `EXPECT_EQ`. A run with too many calls stays longer than the copy and so fails, and a wrong call within the allowed length fails as well. I choose this over `std::equal` because a failure then prints both lists. It needs `<algorithm>`, which I include explicitly rather than count on another header for it.

The missing file stays after the loop, since it has no content to put in the table. At present only its status is checked, so I also require that the read returns false and makes no call, which follows from there being nothing to parse. The comments need adjusting too: the one in the loop says that the streamed read is not held to any rule about calls, which stops being true. No driver code has to change, because these expectations only state what the contract already implies.

@@ -1,6 +1,7 @@
 // The element walk and the read, streamed read and update drivers on real files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 
@@ -425,7 +426,7 @@
 }
 
 // A file refused as a whole: the tree read never calls the handler, the streamed one may have
-// called it for what came before the fault, and both fail the same way.
+// called it, but only for what came before the fault, and both fail the same way.
 TEST(StreamXmlFile, RefusesWhatTheTreeReadRefuses) {
     // In the Shift_JIS case 81 is a lead byte and the < after it is no valid trail byte, an error
     // that lies behind the complete element a.
@@ -433,16 +434,24 @@
         const char* name;
         const char* xml;
         XmlStatus status;
+        // The most a streamed read may have called: the begin of r, the children that are complete
+        // before the fault ("=" gives the text of one) and the end of r if that precedes it too.
+        Calls before;
     } cases[] = {
-        {"unclosed at the end", "<r><a>1</a><b>2</b>", XmlStatus::ParseFailed},
-        {"second document element", "<r><a/></r><r/>", XmlStatus::ParseFailed},
+        {"unclosed at the end", "<r><a>1</a><b>2</b>", XmlStatus::ParseFailed,
+         {"<r", "<a", "=1", ">a", "<b", "=2", ">b"}},
+        {"second document element", "<r><a/></r><r/>", XmlStatus::ParseFailed,
+         {"<r", "<a", "=", ">a", ">r"}},
         {"bad byte late in Shift_JIS",
          "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?><r><a>1</a><b>\x81</b></r>",
-         XmlStatus::ParseFailed},
+         XmlStatus::ParseFailed,
+         {"<r", "<a", "=1", ">a"}},
+        // The declaration stands ahead of r, so not even r may be begun.
         {"entity declared", "<!DOCTYPE r [<!ENTITY e \"x\">]><r><a/></r>",
-         XmlStatus::EntityDeclared},
-        {"no document element", "<?xml version=\"1.0\"?>\n<!-- only -->\n", XmlStatus::ParseFailed},
-        {"empty file", "", XmlStatus::ParseFailed},
+         XmlStatus::EntityDeclared, {}},
+        {"no document element", "<?xml version=\"1.0\"?>\n<!-- only -->\n", XmlStatus::ParseFailed,
+         {}},
+        {"empty file", "", XmlStatus::ParseFailed, {}},
     };
     test::TempFolder dir;
     const std::string path = dir / "f.xml";
@@ -455,16 +464,20 @@
         EXPECT_EQ(ToString(c.status), ToString(tree.status)) << c.name;
         EXPECT_EQ(ToString(c.status), ToString(streamed.status)) << c.name;
         // The tree is complete before the walk starts, so an error anywhere in the file means no
-        // calls. The streamed read is not held to this, and its callers must discard what they
-        // gathered when it returns false.
+        // calls. The streamed read may have made any leading part of the calls in `before`, and
+        // its callers must discard what they gathered when it returns false.
         EXPECT_TRUE(tree.calls.empty()) << c.name;
-    }
-    const ReadRun entity = Read(true, path, Twist::None);
-    EXPECT_TRUE(entity.calls.empty());
+        // Calls beyond `before` leave the recorded list longer than `leading`, so they fail here.
+        Calls leading = c.before;
+        leading.resize(std::min(leading.size(), streamed.calls.size()));
+        EXPECT_EQ(leading, streamed.calls) << c.name;
+    }
     // A file that cannot be opened is ReadFailed in the streamed read too, as opposed to the empty
-    // file, which opens and then fails to parse.
+    // file, which opens and then fails to parse. Neither gives the handler anything.
     const ReadRun missing = Read(true, dir / "missing.xml", Twist::None);
+    EXPECT_FALSE(missing.ok);
     EXPECT_EQ(XmlStatus::ReadFailed, missing.status);
+    EXPECT_TRUE(missing.calls.empty());
 }
 
 }  // namespace
